The placement code in `besideOwner` writes the end of the screen's available area in two different ways and works out the position left of the main window twice. Make the function state each of these once, so its fit checks read alike, with every resulting rectangle unchanged.

`besideOwner` tries the right of the owner, then its left, then below it, and finally falls back to the right side of the available area. The trouble is how it spells the end of that area. The clamps for `top` and `left` use `available.bottom() + 1` and `available.right() + 1`, while the fit checks use `available.left() + available.width()` and `available.top() + available.height()`. These are the same numbers, because `QRect::right()` is defined as left plus width minus one. Every reader still has to recall that rule to see that a check and a clamp agree, and dropping one `+ 1` would shift a window by a pixel. Separately, `owner.left() - gap - size.width()` is written once in the condition and again in the returned point.

I name the two ends `rightEnd` and `bottomEnd` at the top, with a comment saying they lie one past the last column and row. The clamps, both fit checks and the fallback then use them. The position on the left becomes `leftOfOwner`, computed once, tested and returned. I could also fold the candidate positions into a loop, but right and left share `top` while below has its own clamped `left`, so a loop would hide the order of preference that the plain sequence of returns shows. The owner's far edges each occur once, in `right` and `below`, so they stay as they are.

Take an available area at (0, 0) of 1920 by 1040 and a view of 1000 by 860. With an owner at (1200, 79) of 600 by 500, `right` is 1808 and the view would end at 2808, past 1920. The left position is 192, which is not below 0, so both the present and the new lines give (192, 79). With an owner at (400, 79) of 1100 by 500, neither side has room, and below would end at 587 + 860 = 1447, past 1040. The present fallback gives 1919 + 1 - 1000 = 920, and the new one gives 1920 - 1000 = 920.

No comparison changes between strict and inclusive, so a view that ends exactly at the area's edge still fits. The signature stays, and `openSectionView` needs no change. The shell test already compares the function's result with expected rectangles. The cases worth pinning there are an exact fit on the right, the same fit one pixel too wide, and the fallback, since a slip in either named end would show in them.

@@ -102,21 +102,25 @@
 {
     // A window frame's edges, which a client cannot place, take about this much.
     constexpr int gap = 8;
+    // One past the area's last column and row; right() and bottom() give the last ones.
+    const int rightEnd = available.right() + 1;
+    const int bottomEnd = available.bottom() + 1;
     size = size.boundedTo(available.size() - QSize(gap, gap));
     const auto within = [&available](int first, int length, int from, int to) {
         return std::clamp(first, from, std::max(from, to - length));
     };
-    const int top = within(owner.top(), size.height(), available.top(), available.bottom() + 1);
+    const int top = within(owner.top(), size.height(), available.top(), bottomEnd);
     const int right = owner.left() + owner.width() + gap;
-    if (right + size.width() <= available.left() + available.width())
+    if (right + size.width() <= rightEnd)
         return {QPoint(right, top), size};
-    if (owner.left() - gap - size.width() >= available.left())
-        return {QPoint(owner.left() - gap - size.width(), top), size};
-    const int left = within(owner.left(), size.width(), available.left(), available.right() + 1);
+    const int leftOfOwner = owner.left() - gap - size.width();
+    if (leftOfOwner >= available.left())
+        return {QPoint(leftOfOwner, top), size};
+    const int left = within(owner.left(), size.width(), available.left(), rightEnd);
     const int below = owner.top() + owner.height() + gap;
-    if (below + size.height() <= available.top() + available.height())
+    if (below + size.height() <= bottomEnd)
         return {QPoint(left, below), size};
-    return {QPoint(available.right() + 1 - size.width(), top), size};
+    return {QPoint(rightEnd - size.width(), top), size};
 }
 
 section::SectionWindow *openSectionView(TMainForm &form)
